Only one zone, `SpeedDecreasor`, is tested against something that is not a bike. If a stop zone or `SpeedIncreasor` reacted to a passing rock, the player would lose the controls or get a changed bike for no reason, and the tests would stay green. Please cover the stop zones and both speed zones, and show that each still answers the bike afterwards. A rock must also not start the finish stop's single release in level one, nor set the animation that waits for a tyre going. The existing checks stay.

`AZoneIgnoresWhatIsNotABike` builds a rock by hand, pushes it along x for 60 frames and then checks that `bike.mc->speed` is still 88. That is a sound test, but it places one zone, `SpeedDecreasor`, and reads one field. A stop zone that took the rock for a bike would change the buttons, the brake flag, the body's mass and drag or its constraints, and nothing in this test looks at those.

The zones probably share their filter in the `BikeZone` base class, since the stop zones declared in `StopZones.h` derive from it and override hooks such as `onPlayer`. Today's single case therefore gives some indirect cover. It does not protect a zone that later gets its own trigger handling, and hiding the player's controls because of scenery would be much worse than a wrong speed. I want the stop zones and both speed zones exercised directly.

The rock code sits inside one test body, so the first step is to make it a method of `ZoneScene`, next to `backToStart`. `rollRock` keeps the same start at (-2, 0.6, 1.5), the same velocity and the same 60 frames. It also keeps the `ASSERT_GT` on the rock's final x, because without proof that the rock passed the middle of the box every later check could pass vacuously. In a helper the assertion returns only from the helper, but the failure is still recorded against the running test.

The numbers still work for a zone at x = 3. The rock covers 60 * 0.02 * 6 = 7.2 units and ends near 5.2. A default box is one unit long, so the rock's front face starts at -1.5 and meets the near face of the zone at 2.5 after 4 units, which is about 34 frames. Its rear face ends near 4.7, beyond the zone's far face at 3.5, so each roll contains both an entry and an exit.

For the comparison I could write one lambda per zone with the expected idle values, but that would mean stating defaults such as the body's mass, which are not this test's business. A snapshot is simpler: `state()` returns a tuple of speed, mass, drag, constraints, the three buttons' `activeSelf` and `isBrakebackward`. The test takes it after the zone has started and expects the same tuple after the rock. This also catches a zone that changes a field it should not touch. A tuple needs no comparison operator of its own, and only `<tuple>` has to be included.

A test that nothing happens is weak alone, because a zone that does not work at all passes it. So after the rock, each scene calls `backToStart` and `ride`, and the tuple must now differ. For `SpeedDecreasor`, the rock should leave the speed at 88 and the bike's ride should then bring it to 80. For `StopBikeOnChineseHurdle`, the constraints must change, because a bike that was already frozen in x could not have ridden there. Each zone gets a fresh `ZoneScene`, so that one zone's effects cannot reach the next.

The finish stop has a case that the snapshot cannot express. In level one it gives the bike back once, 0.8 s after stopping it, so a rock that counted as a first pass could use up that release. I put the rock into the existing level-one test, before the bike's first ride, instead of writing a second copy of the test. After the rock, `isInvoking("ResumeControl")` must be false, and then the existing expectations run as before: the bike is held, the release is pending, and 41 frames later the bike is free.

The timing makes that check meaningful. If the zone wrongly accepted the rock at about frame 34, some 26 frames or 0.52 s would have passed when `rollRock` returns. That is less than the 0.8 s delay, so the wrong call would still be pending and the check would fail. With the present lines, the same fault goes unnoticed, because no rock ever enters that zone.

The waiting animation needs its own test, because its effect is the `Animator`'s enabled flag and that is not in the tuple. I leave the existing tyre test alone, since its ride is only 15 frames and depends on where the front tyre starts. The new test rolls the rock, expects the animator to be off, then lets the bike ride the default distance and expects it to be on.

I leave the gravity and animation-speed zones out of the list. Their effects are global settings, not state of the bike or the level's buttons, and whether they filter in the same way still has to be checked. The original `SpeedDecreasor` test keeps its literal 88, because that pins the default speed itself, which a before-and-after comparison does not. No production code changes.

@@ -1,4 +1,6 @@
 // The bike-state zones: a bike rolls through each zone's trigger and the zone acts on it.
+#include <tuple>
+
 #include "RidingTestRig.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
@@ -66,6 +68,28 @@
         for (Rigidbody* rb : bike.root->getComponentsInChildren<Rigidbody>(true))
             rb->transform().setPosition(rb->transform().position() + back);
         w.frames(1);
+    }
+    // A loose body that belongs to no bike goes through a zone at x = 3 while the bike stands.
+    void rollRock() {
+        // At z = 1.5 the rock passes beside the bike but still inside the box, which reaches to z = 2.
+        GameObject& rock = w.object("Rock", Vec3(-2, 0.6f, 1.5f));
+        Rigidbody& rb = rock.addComponent<Rigidbody>();
+        rock.addComponent<BoxCollider>();
+        for (int f = 0; f < 60; ++f) {
+            rb.setVelocity(Vec3(6, 0, 0));
+            w.frames(1);
+        }
+        // Proves that the rock got past the middle of the box. If it had stopped short, the checks
+        // that follow would pass without testing anything. Sixty frames at 6 m/s cover 7.2 units,
+        // from -2 to about 5.2.
+        ASSERT_GT(rock.transform().position().x, 3.0f);
+    }
+    // What the stop and speed zones change on the bike and the level, to compare before and after.
+    auto state() const {
+        return std::make_tuple(bike.mc->speed, bike.body->mass(), bike.body->drag(),
+                               bike.body->constraints(), w.gm->throttleButton->activeSelf(),
+                               w.gm->brakeButton->activeSelf(), w.gm->pauseButton->activeSelf(),
+                               w.gm->isBrakebackward);
     }
     // Compares the whole constraint set, not single flags. FreezePositionY is not in it, so a body
     // that is also frozen vertically doesn't count as held.
@@ -160,20 +184,26 @@
     }
 }
 
+TEST(BikeZones, StopAndSpeedZonesIgnoreARockAndStillAnswerTheBike) {
+    for (const char* type : {"StopBikeHeree", "NormalBiikeeeeValues", "StopBikeOnChineseHurdle",
+                             "BikeeeStopOnFinnish", "SpeedIncreasor", "SpeedDecreasor"}) {
+        SCOPED_TRACE(type);
+        ZoneScene t;
+        t.zone(type);
+        t.w.frames(1);  // the zone starts
+        const auto untouched = t.state();
+        t.rollRock();
+        EXPECT_EQ(t.state(), untouched) << "the zone acted on a rock";
+        // A zone that does nothing at all would pass the check above, so the bike rides in too.
+        t.backToStart();
+        t.ride();
+        EXPECT_NE(t.state(), untouched) << "the zone ignored the bike as well";
+    }
+}
+
 TEST_F(BikeZoneTest, AZoneIgnoresWhatIsNotABike) {
     zone("SpeedDecreasor");
-    // At z = 1.5 the rock passes beside the bike but still inside the box, which reaches to z = 2.
-    GameObject& rock = w.object("Rock", Vec3(-2, 0.6f, 1.5f));  // beside the bike
-    Rigidbody& rb = rock.addComponent<Rigidbody>();
-    rock.addComponent<BoxCollider>();
-    for (int f = 0; f < 60; ++f) {
-        rb.setVelocity(Vec3(6, 0, 0));
-        w.frames(1);
-    }
-    // Proves that the rock got past the middle of the box. If it had stopped short, the speed
-    // check would pass without testing anything. Sixty frames at 6 m/s cover 7.2 units, from -2 to
-    // about 5.2.
-    ASSERT_GT(rock.transform().position().x, 3.0f);
+    rollRock();
     // 88 is the speed of a bike that no zone has changed.
     EXPECT_EQ(bike.mc->speed, 88.0f);
 }
@@ -209,6 +239,10 @@
     // itself returns the base class.
     auto& stop = static_cast<BikeeeStopOnFinnish&>(zone("BikeeeStopOnFinnish"));
     w.frames(1);
+    // A rock that comes first must not use up the one release.
+    rollRock();
+    EXPECT_FALSE(stop.isInvoking("ResumeControl")) << "a rock started the release";
+    backToStart();
     ride();
     EXPECT_TRUE(held());
     EXPECT_TRUE(stop.isInvoking("ResumeControl"));
@@ -256,6 +290,18 @@
     // face at 2.5.
     ride(15);  // the front tyre reaches the box first
     EXPECT_TRUE(anim.enabled());
+}
+
+TEST_F(BikeZoneTest, ARockLeavesTheWaitingAnimationOff) {
+    auto& waiting = static_cast<Bikeeeee&>(zone("Bikeeeee"));
+    Animator& anim = waiting.gameObject().addComponent<Animator>();
+    waiting.anim = anim.refAs<Animator>();
+    w.frames(1);
+    rollRock();
+    EXPECT_FALSE(anim.enabled()) << "a rock set the animation going";
+    backToStart();
+    ride();
+    EXPECT_TRUE(anim.enabled()) << "the tyre did not set it going after the rock";
 }
 
 TEST_F(BikeZoneTest, AFlipPopUpHidesItselfAFullShowingAfterEachActivation) {
